Number fields reject digits typed with an East Asian input method. A player whose keyboard is in full-width mode enters １２．５ or －３, sees a perfectly readable number, and the parsers report that it is no number. The same happens when the decimal point comes out as the ideographic full stop, as in 12。5.

Decimal and whole-number parsing should accept full-width digits, plus and minus signs and decimal points, as well as the ideographic full stop, with the same value as the ASCII spelling. Mixed widths should work too. Plain ASCII text must parse as it does today.

Both parsers do the same thing today: they trim the text and hand the rest to Qt, `parseDouble` through `toDouble` and `parseInt` through `toLongLong`. These QString conversions follow the C locale, so the digits they understand are the ASCII ones. A full-width digit such as U+FF11 is a different code point, so the conversion leaves `ok` false and the function returns false without touching `out`.

That is a sensible answer for text that is no number, but １２．５ is one to the person who typed it. Chinese and Japanese input methods have a full-width mode that produces exactly these characters, and in Chinese punctuation mode the full stop key can give 。 even while the digits stay ASCII. The text rules in the main screen handlers call `parseDouble` on a text and branch on failure, so such input is probably turned away there with little hint that the character width is the cause.

I want to solve this by normalising the text before Qt reads it, in one helper that both parsers share. The obvious alternative is to parse with a Chinese or Japanese `QLocale`, but that would bring in locale rules such as group separators, and the header promises locale-independent number handling. Another is Unicode compatibility normalisation through `QString::normalized`. It rewrites many more characters than a number needs, for example superscripts and circled digits, so text like 2² would quietly become 22. It would also still leave 。 alone.

So the mapping is deliberately narrow. The ten full-width digits, the full-width plus, the full-width hyphen-minus and the full-width full stop each sit at a fixed distance of 0xFEE0 above their ASCII counterparts, and a subtraction converts them. The ideographic full stop U+3002 lies outside that block, so it gets its own case and becomes an ASCII point. Any other character comes back as it is, which means that full-width letters and the full-width comma still make the conversion fail. I do not want a comma to be guessed as either a decimal or a grouping mark.

For １２．５, `parseDouble` currently passes those four full-width characters to `toDouble`, gets `ok` false and returns false. With the helper in place, `toDouble` receives 12.5, and the function returns true with `out` set to 12.5. For ００４５, `parseInt` fails today in the same way. Afterwards it reads 0045 and gives 45, which is what the ASCII spelling already gives, because leading zeros are no obstacle to `toLongLong` in its default base of ten. A mixed text such as 1２ reads as 12, since each character is converted on its own.

The helper only translates characters and does not judge whether the result is a number. That keeps the rules in one place: 1．5 given to `parseInt` becomes 1.5, which `toLongLong` refuses just as it refuses the ASCII form, and two points in a row still fail in `parseDouble`. Because both functions still write `out` only when `ok` is true, a failed parse leaves the caller's variable alone as before. Surrounding blanks are still removed by `trimmed`, and that covers the ideographic space U+3000 as well, because Qt counts it as white space.

Nearly all text that reaches these functions is probably plain ASCII. The build record rules, for instance, parse back what `QString::number` has just printed. Iterating over a non-const `QString` detaches it, which can mean a copy for nothing, so the helper first checks with `std::all_of` whether every character is below 0x80 and returns the trimmed text straight away if so. This needs `<algorithm>`. It also makes it plain that ASCII input reaches Qt exactly as it does now, so signs, exponents and non-finite spellings keep their present results.

Callers need no change, but they will notice that some texts which used to fail now succeed. The version check also uses `parseDouble`, and a version written in full-width digits would now be accepted there, which seems harmless. What I still have to check is whether a text field keeps the characters as typed after a successful parse. If it does, the field would show full-width digits beside a correctly computed value, and that would be a matter for the field and not for the parser.

A test should pin down １２．５, －３ and 12。5 for `parseDouble`, and ００４５ and a mixed-width text for `parseInt`. It should also confirm that 1．5 is still refused as a whole number, that a full-width comma is still refused by both functions, and that `out` keeps its earlier value after such a refusal. Writing the inputs as \u escapes would keep the two widths distinguishable in the test source.

@@ -1,5 +1,6 @@
 #include "core/format/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,41 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// The ASCII character that a full-width digit, sign or decimal point stands
+// for; any other character comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    // Full-width forms lie at this fixed distance above their ASCII characters.
+    constexpr int fullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // digits 0 to 9
+        return QChar(char16_t(code - fullWidthOffset));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF0E: // full-width full stop
+        return QChar(char16_t(code - fullWidthOffset));
+    case 0x3002: // ideographic full stop, typed for the decimal point
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The trimmed text with its full-width number characters made ASCII, ready for
+// QString's own conversions. They decide whether it is a number.
+QString numberText(const QString &text)
+{
+    QString result = text.trimmed();
+    const bool ascii = std::all_of(result.cbegin(), result.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return result; // the usual case: nothing to convert, no copy made
+    for (QChar &c : result)
+        c = toHalfWidth(c);
+    return result;
 }
 } // namespace
 
@@ -68,10 +104,12 @@
            + QString::number(magnitude % 10);
 }
 
+// Both parsers also read the full-width digits, signs and decimal points that
+// East Asian input methods produce; widths may be mixed within one number.
 bool parseDouble(const QString &text, double &out)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = numberText(text).toDouble(&ok);
     if (ok)
         out = v;
     return ok;
@@ -80,7 +118,7 @@
 bool parseInt(const QString &text, qint64 &out)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = numberText(text).toLongLong(&ok);
     if (ok)
         out = v;
     return ok;
